The tests for the monthly annex VII and VIII figures leave several rules unpinned. The repeated run works on unchanged data, so it passes even if existing rows are never refreshed. Nothing runs April, a leap February's last day, or another exercise, and entity 2 is checked on four amounts only. Please cover a payment made between two runs, unpaid March balances carried into April, February 29 and March 1, a switch of exercise, entity 2's whole row, separate storage per annex, and refusal of a zero or non-numeric month and a non-numeric entity. These figures are reported, so regressions must show.

I start from the repeated run, because that is where the tests promise more than they check. The test calls `MontaDadosAnexos` twice in a row for annex VIII and March, with nothing changed in between, and then looks at `ENTIDADE`, `MES` and `ANO`. That proves there is no duplicate row. It does not prove that the second call writes anything, since a routine that skips an existing row would leave exactly the same result.

The cure is to change the data between the two calls. The fixture has a liquidation of 300.00 on `PKEMP` 101, dated 2016-03-31, with a null paid amount. After the first run the health amounts should be 123.45 carried, 300.00 liquidated, 0.00 paid and 423.45 owed. I then set `VAPAG` to 300.00 on that line, and the second run must give 300.00 paid and 123.45 owed.

With the present lines, both a correct routine and one that skips existing rows pass. With the new lines, the skipping routine still shows 423.45 owed after the second run and fails. The payment is a plain `UPDATE` on `DESSUB`, because the fixture's helper only inserts.

The same test reads entity 2 through `section('|', 24, 27)`, so four of its 32 amounts are examined. A February balance of entity 1 leaking into entity 2's health column would go unnoticed. I compare the full row instead: 25 leading zeros, 70.00 liquidated, 70.00 paid, and five more zeros. The four amounts checked today are still inside that comparison.

Those `section` calls are awkward in themselves, because the reader has to count columns to learn that 8 to 11 means health. More cases in that style would make the tests hard to review. I therefore introduce a small fixture method, `parte`, which takes the area prefix and the first column number and selects those four columns by name. Column 1 starts the employer's share and column 5 the employees' share.

I considered slicing the result of `valores` inside the helper instead. That would keep a single query text, but it would also keep the dependence on column positions, only hidden one level deeper. Selecting by name is clearer, and when no row exists `value(0)` gives an empty string, which cannot match an expected group of amounts. The full-row comparisons stay on `valores`, where seeing the complete row is the point.

Next comes the passage from one month to the next. The fixture already has a liquidation of 999.00 on 2016-04-01, but in the current tests it only serves to be excluded from March. Running March and then April puts it to use. Education has 2000.00 liquidated and 1500.00 paid in March, so April must carry 500.00, add 999.00, and owe 1499.00.

Running March first matters in that case. The row stored for March has 400.00 as its first education amount, so an April run that preferred the stored balance over March's own liquidations would show 400.00 instead of 500.00. The rule in the header is that the unpaid part of the previous month's liquidations comes first, and the stored balance is used only when there were none. I also check the Fundeb balance of 30.00 in annex VIII and again in annex VII.

For the others' area in April I check only the employees' share, which should carry 60.00. The employer's columns in that area combine budget and extra-budget lines in March, while the header speaks of budget lines only. I would rather not fix an April expectation for that combination until the intended rule is confirmed. Health in April is left out too, because its March payment is null and the carry of a null payment deserves its own decision.

The month limits need dates on both sides of the February boundary in a leap year. I add a health liquidation of 10.00 with 4.00 paid on 2016-02-29, and one of 20.00 with 5.00 paid on 2016-03-01. March must then show 6.00 carried, 320.00 liquidated, 5.00 paid and 321.00 owed. If February ended on the 28th, the 6.00 would be lost and the stored balance of 123.45 would probably come back in its place. Running February afterwards checks the same line from the other side, and it also shows that a row which was already stored is overwritten without creating another one.

The exercise is the other half of the period. A liquidation of 700.00 with 100.00 paid, dated 2015-03-10, goes into the shared fixture, so entity 1's education amounts liquidated and paid for March 2016 in annex VIII now also depend on the year being respected. The comment above the fixture has to mention it. A separate test stores a March 2015 row, runs 2016 and expects that row untouched. It then switches `MEXER` to 2015 and expects 0.00, 700.00, 100.00 and 600.00 there, with the 2016 row left as it was.

Annex VII and annex VIII have tables of their own, and the first test already runs both. After the annex VII run I count the rows of each table: one in `TCEMT_ANX_VII`, and still two in `TCEMT_ANX_VIII`. That catches an annex VII run that adds a row to the annex VIII table as well as to its own.

For refused input, the present checks cover month 13, an entity with SQL text in it and an unknown annex. The lower bound and plain text are missing, so I add months "0" and "abc" and entity "abc". All three must raise `std::invalid_argument`, since the header gives 1 to 12 as the range and refuses what is not a number. After all the refusals I check that the stored row count is unchanged, that annex VII is empty, and that no transaction is open.

I leave the progress calls of a run over every entity alone, because the header does not say how they are counted. Otherwise the expectations come from the documented rules and the fixture's amounts, so they should hold for the program as it stands. The January test keeps its two expectations exactly and only reads them through `parte`.

@@ -18,7 +18,8 @@
     "DE_VALOR1, DE_VALOR2, DE_VALOR3, DE_VALOR4, DE_VALOR5, DE_VALOR6, DE_VALOR7, DE_VALOR8 "
     "FROM %1 WHERE ENTIDADE = ? AND MES = ? AND ANO = ?";
 
-// Liquidations of pension contributions of two entities around March 2016.
+// Liquidations of pension contributions of two entities around March 2016, and
+// one of March 2015.
 class MontaDadosAnexosTest : public ::testing::Test {
 protected:
     test::TempDatabase tmp{"monta-anexos"};
@@ -41,6 +42,15 @@
     }
     QStringList valores(const char* anexo, int entidade, const char* mes, const char* ano = "2016") {
         return test::linhas(db, QString(kValores).arg(QString("TCEMT_ANX_") + anexo), {entidade, mes, ano});
+    }
+    // Four amounts of one area in 2016 (carried, liquidated, paid, owed): the
+    // employer's from column 1, the employees' from column 5.
+    QString parte(const char* anexo, int entidade, const char* mes, const char* area, int primeira = 1) {
+        QStringList colunas;
+        for (int i = primeira; i < primeira + 4; ++i) colunas << QString("%1_VALOR%2").arg(QString(area)).arg(i);
+        const QString sql = QString("SELECT %1 FROM TCEMT_ANX_%2 WHERE ENTIDADE = ? AND MES = ? AND ANO = ?")
+                                .arg(colunas.join(", "), QString(anexo));
+        return test::linhas(db, sql, {entidade, mes, "2016"}).value(0);
     }
 
     void SetUp() override {
@@ -63,6 +73,7 @@
         liquidacao(100, 1, "2016-02-10", "1000.00", "600.00");
         liquidacao(100, 2, "2016-03-05", "2000.00", "1500.00");
         liquidacao(100, 3, "2016-04-01", "999.00", "0");
+        liquidacao(100, 4, "2015-03-10", "700.00", "100.00");  // the same month a year before
         liquidacao(101, 1, "2016-03-31", "300.00", Value());
         liquidacao(101, 2, "2015-12-15", "100.00", "40.00");
         liquidacao(102, 1, "2016-03-15", "50.00", "50.00");
@@ -102,14 +113,23 @@
     EXPECT_EQ(valores("VII", 1, "03"),
               QStringList{"0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|"
                           "0.00|40.00|10.00|30.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00"});
+    // Each annex has its own table.
+    EXPECT_EQ(test::valor(db, "SELECT COUNT(*) FROM TCEMT_ANX_VII"), QString("1"));
+    EXPECT_EQ(test::valor(db, "SELECT COUNT(*) FROM TCEMT_ANX_VIII"), QString("2"));
 }
 
 TEST_F(MontaDadosAnexosTest, EveryEntityWhenNoneIsGivenAndASecondRunUpdatesTheSameRows) {
     MontaDadosAnexos(db, "VIII", "", "03", ui);
+    EXPECT_EQ(parte("VIII", 1, "03", "SA"), QString("123.45|300.00|0.00|423.45"));
+    // Paid after the first run: the second one brings the stored row up to date.
+    db.execute("UPDATE DESSUB SET VAPAG = 300.00 WHERE PKEMP = 101 AND NUMSUB = 1");
     MontaDadosAnexos(db, "VIII", "", "03", ui);
+    EXPECT_EQ(parte("VIII", 1, "03", "SA"), QString("123.45|300.00|300.00|123.45"));
     EXPECT_EQ(test::linhas(db, "SELECT ENTIDADE, MES, ANO FROM TCEMT_ANX_VIII WHERE MES = '03' ORDER BY ENTIDADE"),
               (QStringList{"1|03|2016", "2|03|2016"}));
-    EXPECT_EQ(valores("VIII", 2, "03").value(0).section('|', 24, 27), QString("0.00|70.00|70.00|0.00"));
+    // Entity 2 has its one line among the others (DE) and nothing of entity 1's.
+    EXPECT_EQ(valores("VIII", 2, "03"),
+              QStringList{QString("0.00|").repeated(25) + "70.00|70.00|0.00|0.00|0.00|0.00|0.00"});
     // The stored February row is left alone.
     EXPECT_EQ(test::valor(db, "SELECT ED_VALOR1 FROM TCEMT_ANX_VIII WHERE CODIGO = 50"), QString("999.00"));
 }
@@ -117,9 +137,36 @@
 TEST_F(MontaDadosAnexosTest, JanuaryCarriesDecemberOfTheYearBefore) {
     db.execute("INSERT INTO TCEMT_ANX_VIII (CODIGO, ENTIDADE, MES, ANO, ED_VALOR1) VALUES (51, 1, '12', '2015', 55.00)");
     MontaDadosAnexos(db, "VIII", "1", "01", ui);
-    const QString v = valores("VIII", 1, "01").value(0);
-    EXPECT_EQ(v.section('|', 0, 3), QString("55.00|0.00|0.00|55.00"));  // stored for December
-    EXPECT_EQ(v.section('|', 8, 11), QString("60.00|0.00|0.00|60.00"));  // December's own liquidations
+    EXPECT_EQ(parte("VIII", 1, "01", "ED"), QString("55.00|0.00|0.00|55.00"));  // stored for December
+    EXPECT_EQ(parte("VIII", 1, "01", "SA"), QString("60.00|0.00|0.00|60.00"));  // December's own liquidations
+}
+
+TEST_F(MontaDadosAnexosTest, AprilCarriesWhatMarchLeftUnpaid) {
+    MontaDadosAnexos(db, "VIII", "1", "3", ui);
+    MontaDadosAnexos(db, "VIII", "1", "4", ui);
+    // March's own 2000 - 1500, not the 400.00 stored as March's carried balance.
+    EXPECT_EQ(parte("VIII", 1, "04", "ED"), QString("500.00|999.00|0.00|1499.00"));
+    EXPECT_EQ(parte("VIII", 1, "04", "FU"), QString("30.00|0.00|0.00|30.00"));
+    // The employees' share carries its own unpaid part.
+    EXPECT_EQ(parte("VIII", 1, "04", "DE", 5), QString("60.00|0.00|0.00|60.00"));
+
+    MontaDadosAnexos(db, "VII", "1", "4", ui);
+    EXPECT_EQ(parte("VII", 1, "04", "FU"), QString("30.00|0.00|0.00|30.00"));
+    EXPECT_EQ(parte("VII", 1, "04", "ED"), QString("0.00|0.00|0.00|0.00"));
+}
+
+TEST_F(MontaDadosAnexosTest, TheLastDayOfALeapFebruaryAndTheFirstOfMarchFallInTheirMonths) {
+    liquidacao(101, 3, "2016-02-29", "10.00", "4.00");
+    liquidacao(101, 4, "2016-03-01", "20.00", "5.00");
+    MontaDadosAnexos(db, "VIII", "1", "03", ui);
+    // February now has a liquidation: its unpaid part replaces the stored balance.
+    EXPECT_EQ(parte("VIII", 1, "03", "SA"), QString("6.00|320.00|5.00|321.00"));
+
+    // February itself: the row already stored is overwritten.
+    MontaDadosAnexos(db, "VIII", "1", "02", ui);
+    EXPECT_EQ(parte("VIII", 1, "02", "SA"), QString("0.00|10.00|4.00|6.00"));
+    EXPECT_EQ(parte("VIII", 1, "02", "ED"), QString("0.00|1000.00|600.00|400.00"));
+    EXPECT_EQ(test::valor(db, "SELECT COUNT(*) FROM TCEMT_ANX_VIII"), QString("2"));
 }
 
 TEST_F(MontaDadosAnexosTest, AFailureStoresNothingAndBadInputIsRefused) {
@@ -132,4 +179,28 @@
     EXPECT_THROW(MontaDadosAnexos(db, "VIII", "1", "13", ui), std::invalid_argument);
     EXPECT_THROW(MontaDadosAnexos(db, "VIII", "1 OR 1=1", "03", ui), std::invalid_argument);
     EXPECT_THROW(MontaDadosAnexos(db, "XXXI", "1", "03", ui), std::invalid_argument);
-}
+    for (const char* mes : {"0", "abc"}) {
+        EXPECT_THROW(MontaDadosAnexos(db, "VIII", "1", mes, ui), std::invalid_argument) << mes;
+    }
+    EXPECT_THROW(MontaDadosAnexos(db, "VIII", "abc", "03", ui), std::invalid_argument);
+    EXPECT_EQ(test::valor(db, "SELECT COUNT(*) FROM TCEMT_ANX_VIII"), QString("1"));
+    EXPECT_EQ(test::valor(db, "SELECT COUNT(*) FROM TCEMT_ANX_VII"), QString("0"));
+    EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(MontaDadosAnexosTest, OnlyTheRowOfTheExerciseIsWritten) {
+    const char* marcos =
+        "SELECT ANO, ED_VALOR1, ED_VALOR2, ED_VALOR3, ED_VALOR4 FROM TCEMT_ANX_VIII "
+        "WHERE ENTIDADE = 1 AND MES = '03' ORDER BY ANO";
+    db.execute("INSERT INTO TCEMT_ANX_VIII (CODIGO, ENTIDADE, MES, ANO, ED_VALOR1, ED_VALOR2, ED_VALOR3, ED_VALOR4) "
+               "VALUES (52, 1, '03', '2015', 11.00, 12.00, 13.00, 10.00)");
+    MontaDadosAnexos(db, "VIII", "1", "03", ui);
+    EXPECT_EQ(test::linhas(db, marcos),
+              (QStringList{"2015|11.00|12.00|13.00|10.00", "2016|400.00|2000.00|1500.00|900.00"}));
+
+    // The exercise of the year before: its own liquidations, and 2016 stays.
+    db.execute("UPDATE CADCLI SET MEXER = '2015'");
+    MontaDadosAnexos(db, "VIII", "1", "03", ui);
+    EXPECT_EQ(test::linhas(db, marcos),
+              (QStringList{"2015|0.00|700.00|100.00|600.00", "2016|400.00|2000.00|1500.00|900.00"}));
+}
